When a server or proxy name resolves to several addresses and one of them never answers, the connect waits on that address until the whole timeout is spent, and the addresses behind it are not tried. A player then cannot get in although another address works. A silent address should cost only a limited part of the time before the next one gets its turn, and the last one may use whatever remains. If the name has both IPv4 and IPv6 addresses, attempts should alternate between the families, so that a dead family does not hold up the other.

TryNextAddress opens a non-blocking socket for one entry of m_addresses, starts the connect and watches the descriptor for writability. From there the attempt ends in one of two ways: the descriptor becomes ready and OnConnectFinished reads SO_ERROR, or the time limit of the whole connect runs out and OnMessage calls Fail("timed out"). Moving on to a further address happens only when an attempt reports an error.

That works for an address that refuses, because the refusal arrives quickly as an error. It does not work for an address that stays silent, for instance because a firewall drops the packets or a route leads nowhere. The kernel keeps retransmitting, on Linux for about two minutes with the usual settings, while the default limit for the whole connect is 60000 ms. The limit therefore expires first, and the connect fails with later addresses still untried.

Take a name with two addresses, the first silent and the second healthy, and the default limit. Today the socket waits for the first address for up to 60 seconds, Fail reports a timeout, and the caller gets result 0. The second address is never contacted. With a limit per attempt, the first address is dropped after 10 seconds, the second is tried, and the caller gets result 1 shortly afterwards.

The attempt needs its own timer beside the existing one. The message loop keys timers by target and id, so a second id, kAttemptTimer, is enough, and the class needs no new member. When it fires, OnMessage logs which address gave no answer and calls TryNextAddress. m_nNextAddress is advanced before an attempt starts, so at that moment it is also the number of the silent address counted from one.

The length of an attempt has to fit the caller's limit. A fixed 10 seconds would be useless for a caller who sets 5 seconds in total, so AttemptLimit takes a share of the total and caps it at kMaxAttemptMs. I divide by the number of addresses plus one, not by the number itself, because resolving the name has already used some of the same total. For 12000 ms and two addresses the share is 4000 ms, which leaves 8000 ms for resolving and the last address. For 60000 ms and two addresses the share would be 20000 ms, and the cap makes it 10000.

Measuring the time that really remains would be more exact, but it needs a stored deadline, and the class has no field for one. The spare share is a simple approximation. If resolving is very slow, the last address can still come too late, but then the total limit is the right thing to end the connect.

I choose 10 seconds as the cap because the first retransmissions of a connect request usually go out after about one, three and seven seconds. A live address on a lossy line thus gets several chances. The cost is that an address which needs longer than its limit is now given up when others follow it, where today it could still succeed. I accept that, since an address that slow is a poor choice for a game anyway.

The last address gets no attempt timer, because giving it up early would gain nothing. It runs until it answers, fails or meets the limit for the whole connect. It follows that a name with one address, or a numeric address, behaves as it does now. A caller who sets a limit of 0 or less asks for no bound on the connect. In that case AttemptLimit uses the cap, so silent addresses are still passed over, while the last attempt remains unbounded by this class.

A time limit alone leaves one bad case. Suppose a name resolves to three IPv6 addresses followed by two IPv4 addresses, and the machine's IPv6 route is dead. With 60000 ms and five addresses the share is 10000 ms, so the first IPv4 address would be tried only after 30 seconds. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, and the first IPv4 address gets its turn after 10 seconds.

AlternateFamilies does this reordering once, when the resolver's answer arrives. It keeps the resolver's first choice in front and preserves the order within each family, so the preference expressed by the system's address sorting is still respected. A list with a single family comes out unchanged, and an empty list stays empty, so the empty list still reaches TryNextAddress as it does now. Racing both families in parallel would be faster still, but m_fd and m_nWatch hold one descriptor and one watch, and changing that is a much larger step.

The timer must not outlive the attempt it belongs to. The loop's timers repeat, so one left running could close a socket that is already connected. I stop it at the top of OnConnectFinished, before the result is examined, which covers success as well as failure. This also means that a proxy which accepts the connection and then negotiates slowly is held only to the limit for the whole connect.

The other ways out of an attempt go through CloseFd, which unwatches and closes the descriptor, so stopping the timer there ties both lifetimes together. TryNextAddress calls CloseFd first, so the firing timer is stopped before the next attempt sets it again. Ending or replacing a connection should probably pass through CloseFd as well. Stopping a timer that is not set should be harmless, and I expect the existing code already relies on that, but it is worth confirming.

There is a possible race between an answer and the timer. The loop serves ready descriptors before due timers, so when both are pending in the same step, the completed connect wins and OnConnectFinished stops the timer. In OnMessage the attempt timer has to be tested where the existing timer is, before the comparison with m_nGeneration, since wParam carries the timer's id. An id of 2 could otherwise be mistaken for a generation.

A test should pin down that a silent first address followed by a listening one ends in result 1 and logs the address without an answer. A listener with a full backlog on one loopback family and a working one on the other, at the same port, could provide that if the local name resolves to both. A second test should use one silent numeric address and check that the connect still ends with "timed out" at the limit the caller set. A third should hold a connection open past the attempt limit and check that data still arrives, which guards against a timer that was not stopped.

@@ -12,6 +12,7 @@
 #include "platform/sys/Diagnostics.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -25,9 +26,49 @@
 constexpr UINT kPostedConnectResult = WM_USER + 1;
 constexpr UINT kPostedDeliver = WM_USER + 2;
 constexpr UINT_PTR kTimeOutTimer = 1;
+// Runs beside kTimeOutTimer while one address is being tried and others are still to come.
+constexpr UINT_PTR kAttemptTimer = 2;
+// The longest wait for an address that does not answer. The first few retransmissions of the
+// connect request fit into it, so one lost packet does not cost a live address its turn.
+constexpr int64_t kMaxAttemptMs = 10000;
 // Bytes read at a time; with one request of at most kMaxRequest outstanding and reads only
 // while it is short, the receive buffer stays below the two together.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// How long one address may stay silent before the next is tried. The limit of the whole connect
+// is divided into one share more than there are addresses, because resolving has already used
+// some of it: 12000 ms and two addresses give 4000 ms. Without such a limit only the cap counts.
+UINT AttemptLimit(int32_t timeOutMs, size_t addressCount)
+{
+    int64_t share = kMaxAttemptMs;
+    if (timeOutMs > 0)
+        share = timeOutMs / static_cast<int64_t>(addressCount + 1);
+    return static_cast<UINT>(std::clamp<int64_t>(share, 1, kMaxAttemptMs));
+}
+
+// Orders the addresses so that the family of the first one and the rest take turns, which lets a
+// family without a working route delay the other by one attempt only. The resolver's first choice
+// stays in front, and the order within each group is kept.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const sa_family_t family = addresses.front().storage.ss_family;
+    const auto others = std::stable_partition(addresses.begin(), addresses.end(), [family](const SocketAddress& a) {
+        return a.storage.ss_family == family;
+    });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto preferred = addresses.begin();
+    auto other = others;
+    while (preferred != others || other != addresses.end()) {
+        if (preferred != others)
+            ordered.push_back(*preferred++);
+        if (other != addresses.end())
+            ordered.push_back(*other++);
+    }
+    return ordered;
+}
 
 MessageLoop& Loop() { return MessageLoop::Main(); }
 
@@ -147,6 +188,13 @@
 LRESULT GameSocket::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Tested before the generation, because wParam holds the timer's id here and not a generation.
+    if (message == WM_TIMER && wParam == kAttemptTimer) {
+        // The index has already moved past the silent address, so it is that address's number
+        // counted from one. TryNextAddress closes its socket, which also stops this timer.
+        Diag("GameSocket: no answer from address %zu of %zu, trying the next", m_nNextAddress, m_addresses.size());
+        TryNextAddress();
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kTimeOutTimer) {
         Fail("timed out");
         return 0;
@@ -204,15 +252,15 @@
     const bool proxied = m_proxy.kind != ProxyKind::None;
     m_resolver.Resolve(proxied ? m_proxy.host : m_targetHost, proxied ? m_proxy.port : m_targetPort,
                        [this](std::vector<SocketAddress> addresses) {
-                           m_addresses = std::move(addresses);
+                           m_addresses = AlternateFamilies(std::move(addresses));
                            m_nNextAddress = 0;
                            TryNextAddress();
                        });
 }
 
 // Takes up where the last attempt stopped: the index moves on before the attempt, so a later
-// failure in OnConnectFinished leads to the next address. CloseFd first discards the socket that
-// failed.
+// failure in OnConnectFinished, or the attempt timer when no answer comes, leads to the next
+// address. CloseFd first discards the socket that failed or stayed silent.
 void GameSocket::TryNextAddress()
 {
     CloseFd();
@@ -233,6 +281,10 @@
             // Even a connect that completed at once is finished from the loop.
             m_state = State::Connecting;
             m_nWatch = Loop().WatchFd(fd, false, true, [this](bool readable, bool writable) { OnReady(readable, writable); });
+            // Giving up the last address early would gain nothing, so it may use all the time
+            // that the whole connect has left.
+            if (m_nNextAddress < m_addresses.size())
+                Loop().SetTimer(this, kAttemptTimer, AttemptLimit(m_nTimeOutMs, m_addresses.size()));
             return;
         }
         Diag("GameSocket: connect failed, errno %d", errno);
@@ -264,6 +316,9 @@
 
 void GameSocket::OnConnectFinished()
 {
+    // The address has answered, for better or worse. Left running, the timer would later close a
+    // socket that is connected or negotiating with the proxy.
+    Loop().KillTimer(this, kAttemptTimer);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability just says that the connect has ended; SO_ERROR tells whether it succeeded.
@@ -409,6 +464,8 @@
 
 void GameSocket::CloseFd()
 {
+    // The attempt timer belongs to the socket being connected and ends with it.
+    Loop().KillTimer(this, kAttemptTimer);
     // Unwatched before closing, as the system may give the same descriptor number to the next
     // socket.
     if (m_nWatch)
